The inbox cache changes its memory at once but leaves its file for a later turn of the event loop. If the application begins to quit before that turn comes, the file can keep the old text, or survive a removal, and the next start reads a stale first page. A write or removal waiting at that moment should still reach the disk, and its failure should appear in the log.

`scheduleWrite` fills `pendingWrite_` and hands `writeFile` to `runLater`, and that queued call is the only thing that ever changes the file. This is right while the event loop keeps turning, because several requests in one turn share one file write. It is weak at the end of the run: once the loop stops, the queued call probably never executes, and the memory that held the newer text goes with the process.

Take a file that holds "a", a caller that does `write("b")`, and an application that quits before the next turn. Today the file can still say "a" at the next start. With a hook on `aboutToQuit`, `writeFile` runs while the application is closing and the file says "b". For `write("a")` followed by `remove()` and then a quit, the present code can leave the earlier file in place, while the hook carries out only the removal, since `writeFile` stores whatever the memory holds by then.

I could write to disk directly inside `write` and `remove`, but that would give up the shared file write and its reason for existing. Draining the whole `runLater` queue at quit is no better: `drainRunLater` is meant for tests, and it would run unrelated work. Connecting to `QCoreApplication::aboutToQuit` only while a write is waiting stays inside `scheduleWrite`. The normal turn disconnects the hook before it writes, so connections do not pile up over a long run, and the captured pointer does not keep the object alive after that turn. If there is no application object yet, no connection is made and the write simply waits for its turn as it does today.

The two routes must not both perform the same write. The queued call may still run after the quit hook, for instance in a test that drains the queue, and `aboutToQuit` could be emitted again if the loop is started twice. Both lambdas therefore check `pendingWrite_` first and do nothing when it is empty. The caller's future still settles with the real outcome, but its continuations need a later turn as well, so a failure at quit would probably go unheard. I take the future before calling `writeFile` and log the exception text from it as a warning. A write requested after the hook has run is outside this guarantee, as it still depends on a later turn.

A test should request a write, let the application announce its quit without draining the queue, and expect the new text in the file. A second case should do the same with a write followed by a removal and expect no file. Draining afterwards should leave the disk as it is, and a request served by its normal turn should not be written again at quit. A path that cannot be written should produce the warning and a rejected future.

@@ -2,13 +2,15 @@
  * Keeps one text in memory and mirrors it to a file. write and remove change the memory first and
  * then ask scheduleWrite for a later turn; writeFile stores whatever the memory holds by then, so
  * after write("a") and remove() in one turn only the removal reaches the disk, and both callers
- * get the same outcome.
+ * get the same outcome. A write still waiting when the application begins to quit runs at that
+ * point, since its later turn may never come.
  */
 #include "core/storage/inbox_cache_file.h"
 
 #include "core/storage/owner_only_file.h"
 #include "platform/async/run_later.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -72,7 +74,26 @@
   if (!pendingWrite_) {
     pendingWrite_.emplace();
     // The captured pointer keeps the object alive until the write has run.
-    runLater([self = shared_from_this()] { self->writeFile(); });
+    const auto self = shared_from_this();
+    QMetaObject::Connection atQuit;
+    if (auto* app = QCoreApplication::instance()) {
+      atQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [self] {
+        if (!self->pendingWrite_) return;
+        const Future<void> written = self->pendingWrite_->future();
+        self->writeFile();
+        // The future's continuations need a later turn too, so a failure is reported here.
+        try {
+          written.result();
+        } catch (const std::exception& e) {
+          qWarning().noquote() << u"Inbox cache at quit: %1"_s.arg(QString::fromUtf8(e.what()));
+        }
+      });
+    }
+    runLater([self, atQuit] {
+      QObject::disconnect(atQuit);
+      // The slot is empty when the write has already run at quit.
+      if (self->pendingWrite_) self->writeFile();
+    });
   }
   return pendingWrite_->future();
 }
